Extend the CsvTable tests to follow names and ids through edits. An inserted or removed row moves the rows below it, but ids registered earlier keep their old row number. The tests check some of those numbers, yet not which cell a read or write through such an id then reaches. A caller can change the wrong row this way, so the behaviour should be fixed by checks. Also wanted are checks for appended rows, duplicate ids in added rows, ids written into a new row, tables with id lookups off, removal by column name, and searches that continue through an edited table.

CsvTable keeps its column names and row ids in lookups beside the cells, and an edit that moves cells does not renumber those lookups. The insertion test already shows this for a number: after further insertions "x" still reports row 1, and its comment warns that ids found after an insertion further up must not be taken as current row numbers. What it leaves open is the consequence. A caller seldom wants the number itself. It passes the id to Read or Write and works with whatever cell comes back.

The removal side has the same hole. The removal test ends with RemoveRow(0), an ignored RemoveRow(5) and a comparison of the raw rows. That proves the cells shift correctly, but it says nothing about an id whose row has moved up. Such an id can point at a neighbour, or at no row once the table is shorter than the registered number.

The shared kLevels table makes this concrete. Its rows with ids "0", "1" and "2" are rows 2, 3 and 4. If I insert "new,28,2233" at row 3, the row with id "1" moves to row 4, while the lookup still says 3. Reading "map" through id "1" therefore gives "2233" from the new row instead of "3344". Reading through id "2" gives "3344", which belongs to id "1".

Today no check at that point in the file would notice if these reads changed. With the new test they are fixed, and so is the more dangerous half: writing "99" to "ballNum" through id "1" changes the inserted row to new,99,2233 and leaves 1,25,3344 alone. I want that spelled out, because a silent write to a neighbouring row is the mistake a caller is most likely to make.

For removal I take row 2 out of the same table. Id "1" still says 3, where the row of id "2" now stands, so its "map" reads "55". Id "2" still says 4, and only four rows remain, so the read falls past the end and gives an empty string. The two ids fail in different ways, one with a plausible wrong value and one with nothing, and I think both belong in the test.

One could argue that the table should renumber its ids instead. That would be a change of behaviour in the class, and the present checks deliberately expect the old numbers. I leave the behaviour as it is and describe it fully. There is also a way out that callers can use: writing a cell in column 0 registers its text for that row. Both new tests end by writing the id into its current row and reading the right value through it, so they show the trap together with the remedy.

Append deserves its own case because it is the safe form of insertion: nothing stands below the new rows, so no id goes stale. It forwards to InsertData at the row count, which means two rows added to the five of kLevels take rows 5 and 6. I use a quoted "4,5" as one of the cells, so that the separator inside quotes has to stay in the cell, and I read the cells back through the new ids rather than by index.

The documented dialect has one rule that bites when rows are appended. At the end of the text, a last line whose last cell is empty is not added as a row. So "5,50," adds nothing and leaves id "5" unknown, while the same text followed by a line break becomes a row with an empty third cell. Someone who builds a row by hand can easily forget the line break, so I put the two calls next to each other.

Duplicate ids need more than the present check, where a later row of the same text wins. That result could be read as "the lowest row in the table wins", and as "the last registration wins". Appending another "x" row does not tell the two apart, but inserting one at row 1 does: the id must then resolve to row 1, although other "x" rows stand below it. I check both steps, and I read "v" as well, which gives "6" and then "8".

Several existing tests can carry a short continuation instead of a new fixture. With id lookups off, neither an appended row nor a newly written id may become reachable by id, although the appended cells can be read by index and name. The empty table should accept its first rows after the removals that do nothing. In the write test, an id written one row past the end creates the row and can be used straight away, and the cell skipped by the next write is filled with an empty string.

Removal by column name has two different effects, and one test can cover them. RemoveValue(3, "ballNum") affects a single row: the "map" text slides under "ballNum", so reading that name gives "3344" and "map" is past the row. RemoveColumn("ballNum") takes a cell from each row that has one and forgets the name, but "map" still means column 2. A write to "map" therefore adds a third cell instead of replacing the second. I also check GetColumnByName on the unedited table, so there is a baseline for the column numbers.

For searching, the present cases choose each start cell by hand. A caller that wants all matches starts again one column after the last hit, so I add a small helper, FindAll, that does this until FindValue reports row -1. Its results are positions, which lets one table go through a write, a removed value, an inserted pair of rows, a removed row and a removed column, with the full list compared after each step. The write at row 4 leaves rows 2 and 3 without cells, so the search also has to pass over them.

I avoid expectations that the class does not promise. I do not check whether the id of a removed row is forgotten, nor whether column names are read again after a change to the heading row, because the header says nothing about either. A check there would only turn an accident into a rule. The opening comment of the tests gets one more sentence, because it should say that stale ids and names are now followed to the cells they reach.

Everything stays within the public interface, the standard containers and the gtest macros already in use, so no new include is needed. The added expectations rest on the header comments and on behaviour the neighbouring tests already fix, and the existing checks stay as strict as they are. If somebody later decides that ids should follow their rows, the stale reads will fail and point directly to the behaviour that callers may depend on.

@@ -3,7 +3,8 @@
  * Cells are reached by row and column index, by a column name from row 0 or by an id from column
  * 0. Names and ids live in lookups beside the cells, and inserting or removing does not renumber
  * the remaining entries, so several tests fix where a name points after an edit. Rows may differ
- * in width, and reading where there is no cell gives an empty string.
+ * in width, and reading where there is no cell gives an empty string. Names and ids that an edit
+ * has left behind are also followed through reads and writes, to the cell they then reach.
  */
 #include "csv/CsvTable.h"
 #include "support/LogCapture.h"
@@ -24,6 +25,19 @@
                             "0,30,1122\r\n"
                             "1,25,3344\r\n"
                             "2,,55\r\n";
+
+using Hits = std::vector<CsvTableCoords>;
+
+// Collects the cells holding `value`, starting again one column after each match.
+Hits FindAll(const CsvTable& t, const std::string& value) {
+    Hits hits;
+    CsvTableCoords at = t.FindValue(value);
+    while (at.row != -1) {
+        hits.push_back(at);
+        at = t.FindValue(value, {at.row, at.column + 1});
+    }
+    return hits;
+}
 }
 
 TEST(CsvTableTest, ReadsByRowColumnNameAndId) {
@@ -33,6 +47,8 @@
     EXPECT_EQ(t.Read(3, "map"), "3344");
     EXPECT_EQ(t.Read("1", "ballNum"), "25");
     EXPECT_EQ(t.Read("2", 2), "55");
+    EXPECT_EQ(t.GetColumnByName("ballNum"), 1);
+    EXPECT_EQ(t.GetColumnByName("map"), 2);
     EXPECT_EQ(t.GetRowByID("0"), 2);
     // The heading row is registered like the others: its first cell, "level", is an id for row 0.
     EXPECT_EQ(t.GetRowByID("level"), 0);
@@ -64,6 +80,12 @@
     // With id lookups off, "1" finds no row and the write is ignored, so row 3 keeps "3344".
     t.Write("1", "map", "changed");
     EXPECT_EQ(t.Read(3, "map"), "3344");
+    // Rows and ids that come later are no more reachable by id than the first ones.
+    t.Append("3,35,66\r\n");
+    EXPECT_EQ(t.Read(5, "map"), "66");
+    EXPECT_EQ(t.GetRowByID("3"), -1);
+    t.Write(3, 0, "boss");
+    EXPECT_EQ(t.GetRowByID("boss"), -1);
 }
 
 TEST(CsvTableTest, LaterDuplicatesWinForColumnNamesAndIds) {
@@ -71,6 +93,13 @@
     // The name "v" stands over columns 1 and 2 and resolves to column 2.
     EXPECT_EQ(t.Read(1, "v"), "2");
     EXPECT_EQ(t.GetRowByID("x"), 2);
+    // An added row takes the id over, even when it goes in above the others: the last registration
+    // counts, not the lowest place in the table.
+    t.Append("x,5,6\r\n");
+    EXPECT_EQ(t.Read("x", "v"), "6");
+    t.InsertData(1, "x,7,8\r\n");
+    EXPECT_EQ(t.GetRowByID("x"), 1);
+    EXPECT_EQ(t.Read("x", "v"), "8");
 }
 
 TEST(CsvTableTest, RowsOfAnotherWidthThanTheHeaderAreLoggedButKept) {
@@ -110,6 +139,10 @@
     t.RemoveColumn(0);
     t.RemoveValue(0, 0);
     EXPECT_EQ(t.RowCount(), 0);
+    // It still takes its first rows afterwards and registers their ids.
+    t.Append("a,b\n1,2\n");
+    EXPECT_EQ(t.GetRowByID("1"), 1);
+    EXPECT_EQ(t.Read("1", 1), "2");
 }
 
 TEST(CsvTableTest, WriteCreatesRowsAndCellsOnlyForNonEmptyValues) {
@@ -147,6 +180,11 @@
     EXPECT_EQ(t.Read(4, "map"), "7788");
     t.Write("nosuch", 2, "x");
     EXPECT_EQ(t.RowCount(), 5) << "an unknown id writes nothing";
+    // An id written past the end creates its row and can be used at once.
+    t.Write(5, 0, "bonus");
+    t.Write("bonus", "map", "99");
+    ASSERT_EQ(t.RowCount(), 6);
+    EXPECT_EQ(t.RawDataList()[5], (CsvTable::Row{"bonus", "", "99"}));
 }
 
 TEST(CsvTableTest, InsertDataPlacesRowsAtTheClampedPosition) {
@@ -164,6 +202,43 @@
     // an insertion further up must not be taken as current row numbers.
     EXPECT_EQ(t.GetRowByID("x"), 1);
     EXPECT_EQ(t.GetRowByID("last"), 5);
+}
+
+TEST(CsvTableTest, AppendedRowsAreReachedByNameAndId) {
+    CsvTable t("CSVLevel", kLevels, true, true);
+    // The table has five rows, so these become rows 5 and 6.
+    t.Append("3,40,66\r\n4,\"4,5\",77\r\n");
+    ASSERT_EQ(t.RowCount(), 7);
+    EXPECT_EQ(t.GetRowByID("3"), 5);
+    EXPECT_EQ(t.Read("3", "map"), "66");
+    EXPECT_EQ(t.Read("4", "ballNum"), "4,5");
+    EXPECT_EQ(t.Read("0", "map"), "1122");
+    // A last line that ends in an empty cell is dropped unless a line break closes it.
+    t.Append("5,50,");
+    EXPECT_EQ(t.RowCount(), 7);
+    EXPECT_EQ(t.GetRowByID("5"), -1);
+    t.Append("5,50,\r\n");
+    ASSERT_EQ(t.RowCount(), 8);
+    EXPECT_EQ(t.GetRowByID("5"), 7);
+    EXPECT_EQ(t.RawDataList()[7], (CsvTable::Row{"5", "50", ""}));
+}
+
+TEST(CsvTableTest, IdsBelowAnInsertedRowReachTheWrongRowUntilWrittenAgain) {
+    CsvTable t("CSVLevel", kLevels, true, true);
+    // Ids "0", "1" and "2" are rows 2, 3 and 4. The new row 3 moves the last two down by one.
+    t.InsertData(3, "new,28,2233\r\n");
+    EXPECT_EQ(t.Read("0", "map"), "1122");
+    EXPECT_EQ(t.Read("new", "map"), "2233");
+    EXPECT_EQ(t.Read("1", "map"), "2233");
+    EXPECT_EQ(t.Read("2", "map"), "3344");
+    // A write through the stale id changes the inserted row, not the one that holds "1".
+    t.Write("1", "ballNum", "99");
+    EXPECT_EQ(t.RawDataList()[3], (CsvTable::Row{"new", "99", "2233"}));
+    EXPECT_EQ(t.RawDataList()[4], (CsvTable::Row{"1", "25", "3344"}));
+    // Writing the id into its present row registers it there.
+    t.Write(4, 0, "1");
+    EXPECT_EQ(t.GetRowByID("1"), 4);
+    EXPECT_EQ(t.Read("1", "map"), "3344");
 }
 
 TEST(CsvTableTest, RemovalsShiftCellsButKeepRegisteredNames) {
@@ -186,6 +261,38 @@
     EXPECT_EQ(t.RawDataList(), (Rows{{"3"}, {"5"}}));
 }
 
+TEST(CsvTableTest, IdsBelowARemovedRowReachTheWrongRowUntilWrittenAgain) {
+    CsvTable t("CSVLevel", kLevels, true, true);
+    t.RemoveRow(2);
+    ASSERT_EQ(t.RowCount(), 4);
+    // Id "1" still says row 3, where the row of "2" now stands. Id "2" says row 4, which is gone.
+    EXPECT_EQ(t.Read("1", "map"), "55");
+    EXPECT_EQ(t.GetRowByID("2"), 4);
+    EXPECT_EQ(t.Read("2", "map"), "");
+    t.Write(2, 0, "1");
+    t.Write(3, 0, "2");
+    EXPECT_EQ(t.Read("1", "map"), "3344");
+    EXPECT_EQ(t.Read("2", "map"), "55");
+}
+
+TEST(CsvTableTest, RemovalsByNameLeaveTheOtherNamesInPlace) {
+    CsvTable value("CSVLevel", kLevels, true, true);
+    // Only row 3 loses a cell, so its map text now stands under "ballNum".
+    value.RemoveValue(3, "ballNum");
+    EXPECT_EQ(value.Read(3, "ballNum"), "3344");
+    EXPECT_EQ(value.Read(3, "map"), "");
+    EXPECT_EQ(value.Read(2, "map"), "1122");
+
+    CsvTable column("CSVLevel", kLevels, true, true);
+    column.RemoveColumn("ballNum");
+    EXPECT_EQ(column.Read("1", 1), "3344");
+    EXPECT_EQ(column.GetColumnByName("map"), 2);
+    // The forgotten name writes nothing, and "map" adds a third cell instead of changing "3344".
+    column.Write(3, "ballNum", "x");
+    column.Write(3, "map", "5566");
+    EXPECT_EQ(column.RawDataList()[3], (CsvTable::Row{"1", "3344", "5566"}));
+}
+
 TEST(CsvTableTest, FindValueSearchesFromTheStartCell) {
     CsvTable t("t", "a,b,a\nc,a\n", false, false);
     struct Case {
@@ -204,3 +311,18 @@
     }
     EXPECT_EQ(t.FindValue("zz"), CsvTableCoords(-1, -1));
 }
+
+TEST(CsvTableTest, RepeatedSearchFollowsTheEditedCells) {
+    CsvTable t("t", "a,b,a\nc,a\n", false, false);
+    // Rows 2 and 3 come into being without cells and are passed over.
+    t.Write(4, 1, "a");
+    EXPECT_EQ(FindAll(t, "a"), (Hits{{0, 0}, {0, 2}, {1, 1}, {4, 1}}));
+    t.RemoveValue(0, 0);
+    EXPECT_EQ(FindAll(t, "a"), (Hits{{0, 1}, {1, 1}, {4, 1}}));
+    t.InsertData(1, "d\na\n");
+    EXPECT_EQ(FindAll(t, "a"), (Hits{{0, 1}, {2, 0}, {3, 1}, {6, 1}}));
+    t.RemoveRow(0);
+    EXPECT_EQ(FindAll(t, "a"), (Hits{{1, 0}, {2, 1}, {5, 1}}));
+    t.RemoveColumn(1);
+    EXPECT_EQ(FindAll(t, "a"), (Hits{{1, 0}}));
+}
